The periodic table tests judge the page by a handful of picks. Before the first click they read four labels, and at atomic number 106 only the number and the name, so text left over from an earlier element could go unnoticed. We want all 105 buttons checked for showing their own element with nothing left behind, the emptied page and the numbers just outside the table checked on the ten labels the tests use, and the main groups and the two lower series checked for their places. Otherwise a misplaced button or a stale property can slip through.

The page has one central promise: after a click it describes that element and no other. The present checks test this promise on a few chosen elements. Before the first click they look at NameLabel, AtomicNumber, State and Abundance, and for atomic number 106 they read AtomicNumber and NameLabel. The other labels could hold anything at those two moments and the test would still pass.

The 106 case shows the gap well. The element clicked just before it is nitrogen, whose Density3 is "Solid:1.026(-252C)" and whose State is "Gas". Suppose display filled in the number, blanked the name and forgot the densities. The present lines would then read "106" and an empty name and be satisfied, while the page still showed nitrogen's density beside 106. With the whole page compared, the expected text for Density3 is empty and the actual one is nitrogen's, so the check fails and names that label.

I therefore want to compare pages and not single labels. The ten label names go into label_names, and page_of reads them into a map from label name to text. A map suits this better than a list of texts, because the failure output from GoogleTest prints the keys, so the differing label can be read off directly. page_of goes through the existing shown helper, which gives "(no label)" for a label that does not exist, so a missing label cannot pass for a blank one here either.

The expected side for blank pages is page_with_only, which gives every label an empty text except AtomicNumber. With an empty number it describes the page before the first click, and with "106" it describes the page beyond the table. The same helper serves atomic number 0, on the other side of the valid range, and the page after clear_fields. The comments on TPeriodicTableFrame promise exactly this: display shows only the number outside 1..105, and clear_fields empties the property labels. I click carbon before both the 0 case and the clear_fields case, so that there is text to remove. Without that click, both checks would start from a page that is already nearly blank and would prove little.

For the 105 real elements I need an expected page from somewhere. One choice is to compare each label with the matching field of element_row. I use that for the name and the state, where the relation is plain, and I compare the number with n itself. For the weight, the densities and the remaining properties I prefer not to assume that the frame copies the field without any change. For those, the reference is a new frame that has shown nothing but element n through display. Whatever formatting the page applies, it applies on both sides, and any difference must come from the history of the used frame or from a button wired to the wrong element.

That comparison only has force if the used frame has a history that matters. The test therefore clicks carbon before every other button, because carbon fills all three density labels. An element with one density that fails to blank the other two would leave "Graphite:1.9-2.3" and "Diamond:3.15-3.53" behind, while the new frame has empty texts there. Walking through the elements in order without carbon in between would be weaker, since a neighbour with a single density leaves nothing in Density2 or Density3 to be found. Carbon itself is simply clicked twice, which should show the same page again.

The comparison with a new frame has one blind spot: if display itself mixed up two properties, both frames would agree on the wrong page. The direct comparisons with the name, the number and the state cover part of that, and the literal texts already expected for carbon and mercury cover some of the rest. I keep those literals for this reason.

The cost is one extra frame per element, so 105 frames in the new test. None of them is ever shown, so this is probably cheap. A single reference frame emptied with clear_fields between elements would save the construction, but then the reference would depend on clear_fields working, and a fault there could hide on both sides.

The arrangement has a similar gap. The loop over the buttons proves that no two share a cell, and a few positions are pinned: He and B by column, Hf by both coordinates, Ce and Th by row. If the buttons of elements 33 and 34 were swapped, all cells would still be distinct and none of the pinned positions would change, so nothing would fail. With the groups checked, 33 would no longer stand in the column of 15, and the check would fail with its symbol.

For the groups I state relations and not fixed coordinates. Each member of a main group must share the column of the member above it and lie in a lower row. This follows from the usual arrangement that the page claims, and it does not tie the test to spacer rows that it has no reason to care about. I list the groups by atomic number because the table has spellings of its own, and element_of gives the symbol that button lookup needs. Hydrogen stays out, since its column is a matter of convention, and the transition metals keep the one pinned position of Hf.

The two series below get the same treatment. Starting at 58 and at 90, the thirteen elements that follow must stay in the row of the first one, and each must stand to the right of its predecessor. The existing checks fix those two rows at 9 and 10, so the rows of all 28 buttons are settled. Both existing checks stay in place with their messages.

One small addition belongs in the loop over the buttons: atomic_number_of should return n for the symbol of element n. Every lookup by symbol rests on the symbols leading back to one element each, and the loop already visits all of them. Only the test program changes. It needs the map, string and vector headers, and the name check at 106 is absorbed by the page comparison, which includes NameLabel, so no check is lost.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "toolbox/periodic_table.h"
@@ -19,13 +22,36 @@
     const QLabel* label = frame.label(name);
     return label ? label->text().toStdString() : "(no label)";
 }
+
+// The labels of the page that these tests read by name.
+constexpr const char* label_names[] = {"NameLabel", "AtomicNumber", "AtomicWeight", "Density1", "Density2",
+                                       "Density3",  "State",        "Melting",      "Boiling",  "Abundance"};
+
+using page_texts = std::map<std::string, std::string>;
+
+// What those labels show, by label name, so that a failed comparison names the label.
+page_texts page_of(const TPeriodicTableFrame& frame)
+{
+    page_texts texts;
+    for (const char* name : label_names) texts[name] = shown(frame, name);
+    return texts;
+}
+
+// The page with this atomic number on it and every other label blank.
+page_texts page_with_only(const std::string& number)
+{
+    page_texts texts;
+    for (const char* name : label_names) texts[name] = "";
+    texts["AtomicNumber"] = number;
+    return texts;
+}
 }  // namespace
 
 TEST(PeriodicTable, ClickingAnElementShowsItsRow)
 {
     TPeriodicTableFrame frame;
     // Before the first click the labels exist but are empty.
-    for (const char* name : {"NameLabel", "AtomicNumber", "State", "Abundance"}) EXPECT_EQ(shown(frame, name), "");
+    EXPECT_EQ(page_of(frame), page_with_only(""));
     frame.button("C")->click();
     EXPECT_EQ(shown(frame, "NameLabel"), "Carbon");
     EXPECT_EQ(shown(frame, "AtomicNumber"), "6");
@@ -51,10 +77,36 @@
     EXPECT_EQ(shown(frame, "Density3"), "Solid:1.026(-252C)");
     EXPECT_EQ(shown(frame, "State"), "Gas");
     // 106 is one past the last button and can be reached only through display. The number is shown
-    // while the name stays blank.
+    // while the other labels go blank, and the same holds for 0. Carbon comes in between so that
+    // there is something to blank.
     frame.display(106);
-    EXPECT_EQ(shown(frame, "AtomicNumber"), "106");
-    EXPECT_EQ(shown(frame, "NameLabel"), "");
+    EXPECT_EQ(page_of(frame), page_with_only("106"));
+    frame.button("C")->click();
+    frame.display(0);
+    EXPECT_EQ(page_of(frame), page_with_only("0"));
+    frame.button("C")->click();
+    frame.clear_fields();
+    EXPECT_EQ(page_of(frame), page_with_only("")) << "clear_fields takes the number away too";
+}
+
+TEST(PeriodicTable, EveryButtonShowsItsElementAndNothingOlder)
+{
+    TPeriodicTableFrame used;
+    for (int n = 1; n <= 105; ++n) {
+        const element_row* row = element_of(n);
+        ASSERT_NE(row, nullptr) << n;
+        SCOPED_TRACE(row->symbol);
+        // Carbon first, since it fills all three density labels.
+        used.button("C")->click();
+        used.button(row->symbol)->click();
+        EXPECT_EQ(shown(used, "NameLabel"), row->name);
+        EXPECT_EQ(shown(used, "AtomicNumber"), std::to_string(n));
+        EXPECT_EQ(shown(used, "State"), state_name(row->state));
+        // A frame that has shown no other element has nothing old to keep.
+        TPeriodicTableFrame fresh;
+        fresh.display(n);
+        EXPECT_EQ(page_of(used), page_of(fresh));
+    }
 }
 
 TEST(PeriodicTable, TheRowsAndTheirButtons)
@@ -80,6 +132,7 @@
     for (int n = 1; n <= 105; ++n) {
         QToolButton* b = frame.button(element_of(n)->symbol);
         ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(atomic_number_of(element_of(n)->symbol), n);
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(b), &row, &column, &rows, &columns);
         // insert reports false for a row and column already in the set, which is how two buttons
@@ -99,6 +152,27 @@
     EXPECT_EQ(position("Hf"), std::pair(6, 3));
     EXPECT_EQ(position("Ce").first, 9) << "the lanthanides below";
     EXPECT_EQ(position("Th").first, 10) << "the actinides below";
+    // The main groups without hydrogen, by atomic number because some symbols are the table's own.
+    const std::vector<std::vector<int>> groups = {
+        {3, 11, 19, 37, 55, 87}, {4, 12, 20, 38, 56, 88}, {5, 13, 31, 49, 81}, {6, 14, 32, 50, 82},
+        {7, 15, 33, 51, 83},     {8, 16, 34, 52, 84},     {9, 17, 35, 53, 85}, {2, 10, 18, 36, 54, 86}};
+    for (const std::vector<int>& group : groups) {
+        for (size_t i = 1; i < group.size(); ++i) {
+            const char* symbol = element_of(group[i])->symbol;
+            const auto above = position(element_of(group[i - 1])->symbol);
+            EXPECT_EQ(position(symbol).second, above.second) << symbol << " leaves its group";
+            EXPECT_GT(position(symbol).first, above.first) << symbol;
+        }
+    }
+    // Each series below keeps to the row of its first element and runs from left to right.
+    for (int first : {58, 90}) {
+        for (int n = first + 1; n < first + 14; ++n) {
+            const char* symbol = element_of(n)->symbol;
+            const auto before = position(element_of(n - 1)->symbol);
+            EXPECT_EQ(position(symbol).first, before.first) << symbol << " leaves its series";
+            EXPECT_GT(position(symbol).second, before.second) << symbol;
+        }
+    }
 }
 
 TEST(PeriodicTable, SymbolsAndWeightsAgreeWithPeriodictable)
